The fit test for an anchor left of the board proves little: the piece's other cell lies on a filled cell, so it is refused even if the off-board anchor goes unnoticed. Anchors just past each edge should be checked where nothing else blocks the piece.

The case at (-1, 4) in the first table is meant to show that IsFitBoardInPosition refuses an anchor left of the board. SHAPE_2_1 turned by 270 degrees covers the anchor and the cell to its right, (0, 4), and on that board (0, 4) holds a 1. The piece is therefore refused on two independent grounds, and the expected false says nothing about which of them worked. The case at (4, 9) is sound, because SHAPE_1_1 has no second cell that could block it.

This matters because an off-board anchor is easy to mistake for a real cell. BoardBits::Index computes y * 9 + x, so (-1, 4) gives 35, which is also the index of (8, 3), and (9, 4) gives 45, the index of (0, 5). A fit check that lost its bounds test could read those cells instead. On an empty board it would find them free and accept the piece, which is the mistake a test should expose. The table with the straight five runs over empty cells, but there the anchor is always on the board and a later cell goes over the edge, so it does not cover this either.

I keep the (-1, 4) case where it is, since a refusal there is still correct, but I make its text admit that the other cell is filled. The isolating cases belong in the empty-board table. Opening a gap in the first board instead would risk changing which anchors fit there, and its other expectations probably depend on that.

For the new cases I use SHAPE_2_1 with the turn that points back onto the board: 270 at (-1, 4), 90 at (9, 4), 0 at (4, -1) and 180 at (4, 9). For example, (9, 4) covers (9, 4) and the empty (8, 4), so only the anchor's position can refuse it. All four must answer false, as the contract of IsFitBoardInPosition requires every covered cell to be on the board. The comment about "the two pairs" also needs rewording, because the table now holds more than two.

@@ -84,7 +84,9 @@
         {5, 3, BlockShape::SHAPE_9_1, 90, true, "turned square grows to the left"},
         {4, 3, BlockShape::SHAPE_9_1, 0, false, "right column on filled cells"},
         {3, 2, BlockShape::SHAPE_1_1, 0, false, "a 1 blocks"},
-        {-1, 4, BlockShape::SHAPE_2_1, 270, false, "anchor left of the board"},
+        // This pair also covers (0, 4), which holds a 1, so it is refused on two grounds. The
+        // off-board test below puts the same anchor beside an empty cell.
+        {-1, 4, BlockShape::SHAPE_2_1, 270, false, "anchor left of the board, other cell filled"},
         {4, 9, BlockShape::SHAPE_1_1, 0, false, "anchor below the board"},
     };
     for (const Case& c : cases) {
@@ -108,9 +110,16 @@
         const char* why;
     };
     // The straight five is pushed out over each of the four edges by turning it: from (0, 5)
-    // unturned it covers y 5 to 9, one past the last row. The two pairs show that a single step
-    // over the edge is enough, diagonal or upright.
+    // unturned it covers y 5 to 9, one past the last row. The two pairs after it show that a
+    // single step over the edge is enough, diagonal or upright.
+    // In the four pairs listed first the anchor itself is the cell outside, once past each edge.
+    // The other cell is on the board and empty, so only the anchor's position can refuse them:
+    // (-1, 4) turned by 270 degrees covers the free cell (0, 4) as well.
     const Case cases[] = {
+        {-1, 4, BlockShape::SHAPE_2_1, 270, "anchor at x = -1"},
+        {9, 4, BlockShape::SHAPE_2_1, 90, "anchor at x = 9"},
+        {4, -1, BlockShape::SHAPE_2_1, 0, "anchor at y = -1"},
+        {4, 9, BlockShape::SHAPE_2_1, 180, "anchor at y = 9"},
         {0, 5, BlockShape::SHAPE_5_1, 0, "reaches y = 9"},
         {3, 0, BlockShape::SHAPE_5_1, 90, "reaches x = -1"},
         {0, 3, BlockShape::SHAPE_5_1, 180, "reaches y = -1"},
